Centroid squares get wrong sensor coordinates when the region is binned. In both centroid modes, the header written for a spot adds the spot's position in the binned image straight to the region's first column and row, and it always states a binning of 1. A host that draws or crops by these headers therefore looks at the wrong part of the sensor, and at too small an area. The headers should name the sensor pixels that each square really covers, together with the region's binning. Pixel data, frame length and the headers of unbinned regions must stay as they are.

The fault is a mix of two coordinate systems. A `Spot` is given in pixels of the image it was found in, and `rgn_type` counts unbinned sensor pixels, both ends inclusive. `SquareAround` clamps the square within the image and then adds the offset directly to `region.s1` and `region.p1`. That sum is a sensor coordinate only if one image pixel is one sensor pixel.

The same function also writes `.sbin = 1` and `.pbin = 1` whatever the region says, and it computes the last column as `s1 + side - 1`. For a binned region, three things in the header are therefore wrong: the position, the extent and the binning. They agree with each other, so a decoder has no reason to complain. It simply places the square somewhere else.

A concrete case shows the size of the error. I take a region that starts at column 100 with a serial binning of 2, an image 200 columns wide, a radius of 3 and a spot at image column 40. The side is 7 and the start is 37, so the present header says columns 137 to 143 with a binning of 1. The pixels in the square come from sensor columns 174 to 187, which is where the header should point, with a binning of 2.

At the right edge, the same region with a spot at column 199 has its start held to 193. Today that gives columns 293 to 299. The correct range is 486 to 499, and 499 is the last column of that region. The clamping itself is right, because it compares image pixels with image pixels. Only the conversion afterwards is wrong.

In locate mode the pixel data is nevertheless correct today. `AddSquare` subtracts the region's origin from the square's `s1` and `p1`, which cancels the addition and gives back the image offset. It also derives `side` from `s2 - s1 + 1`. This means that I can't fix the header alone: if `s1` became 174, the subtraction would yield 74, and the loop would copy pixels from the wrong place. The side would come out as 14 instead of 7.

One way out is to keep a single `rgn_type` and divide by the binning again inside `AddSquare`. I don't like that, because the code would convert forth and back only to recover a number it had a moment earlier, and every later reader would have to check that both directions match. The better way is to keep the square in image pixels as long as pixels are being handled, and to convert once, when the header is written.

So I introduce a small `SpotSquare` with the column and row of its first pixel and its side, all in image pixels. `SquareAround` returns that, with the same clamping as before. A second function, `SensorRegion`, takes a square and the region it came from, and returns the `rgn_type` for the header. It multiplies the offsets and the side by `sbin` and `pbin` separately, since the two binnings need not be equal, and copies both into the result.

I make both of them free functions ahead of the class instead of members. `SquareAround` needs only a spot, an image and a radius, and `SensorRegion` needs only a square and a region. With those signatures, the first has no region at hand whose origin it could add by mistake, which is how the present fault comes about. The callers pass `settings.centroid_radius` and `program_.regions[0]`, the same values that the member function reads today.

Both modes need the correction. Locate mode goes through `AddSquare`, and otherwise `WrapSpots` calls `AddHeaderOnly` for every spot after adding the full region. In the second case the present result is especially odd: the first entry is `program_.regions[0]` with its true binning, while the spot headers behind it claim a binning of 1. A host that relates the spots to the full region by their coordinates draws them too close to the region's origin.

The frame length must not move, because a host sizes its buffers from it. The size in `WrapSpots` is computed from the radius and the count, with `side * side * 2` bytes for each square. A square still holds `side` by `side` image pixels after the change, so that formula stays right. I add a sentence to the comment there, since someone who sees larger sensor extents in the headers could wonder whether the payload grows too.

The wider extents also fit the payload. A host that works out the pixels of a square from its header divides the extent by the binning. For the example, columns 174 to 187 are 14 sensor columns, which at a binning of 2 are 7 pixels per row. Today's header also gives 7 pixels per row, which is why the mistake doesn't show up as a decoding failure.

For unbinned regions, multiplying by 1 leaves the offset and the side alone, so the header has the same numbers as today. A region no wider than the side still starts its square at 0, and pixels beyond the image are still written as 0 by the `inside` check. The header of such a square still reaches past the region, now measured in binned pixels. That is existing behaviour that keeps every square the same size, and I leave it alone.

I should still check which programs reach this code. `SimplifiedProgram` carries full `rgn_type` regions, and the renderer sums binned pixels, so a binned region together with centroids is probably accepted by the parser. If some camera type refuses the combination, the change has no effect there. The binning factors are never 0 in a usable region, so I add no guard for that.

A test should run locate mode with a region whose serial and parallel binnings differ, and compare the header's first and last coordinates and both binning fields with values worked out by hand. Unequal factors matter, because equal ones would hide a swap of `sbin` and `pbin`. It should also check that the pixels of the square equal those of the image at the expected offset, which guards against the double conversion described above. A second case in track mode should check the spot headers, and a spot near the far edge should confirm that the last column does not exceed the region's. An unbinned run compared with today's coordinates completes the set.

@@ -32,6 +32,45 @@
     const Settings& settings = context.settings;
     if (!settings.metadata || !settings.centroids) return 1;
     return context.model.centroids->background_frames[settings.centroid_background];
+}
+
+// A square of an image around a spot, in pixels of that image. Where the region is binned, each of
+// them covers several columns or rows of the sensor.
+struct SpotSquare {
+    uint32_t column = 0;  // of its first pixel
+    uint32_t row = 0;
+    uint32_t side = 1;
+};
+
+// The square around a spot, moved where it would leave the image.
+SpotSquare SquareAround(const Spot& spot, const Image& image, uint32_t radius) {
+    // The square is side = 2r + 1 pixels wide. The start is max(center - r, 0), computed without
+    // unsigned underflow, and is then held to size - side so that the square stays inside. With
+    // r = 3 in 100 columns, column 2 starts at 0 and column 98 at 93. In an image no wider than
+    // the side, the square starts at 0.
+    const uint32_t side = 2 * radius + 1;
+    const auto start = [&](uint32_t center, uint32_t size) {
+        const uint32_t wanted = center - std::min(center, radius);
+        return size > side ? std::min(wanted, size - side) : 0;
+    };
+    return {.column = start(spot.column, image.columns),
+            .row = start(spot.row, image.rows),
+            .side = side};
+}
+
+// What a square covers on the sensor, when its image was read from `region`. Sensor coordinates
+// count unbinned pixels, so offsets and side are multiplied by the binning, which the result keeps.
+rgn_type SensorRegion(const SpotSquare& square, const rgn_type& region) {
+    // With s1 = 100 and a serial binning of 2, a square of 7 pixels at image column 37 covers the
+    // sensor columns 174 to 187.
+    const uint32_t s1 = region.s1 + square.column * region.sbin;
+    const uint32_t p1 = region.p1 + square.row * region.pbin;
+    return {.s1 = static_cast<uint16_t>(s1),
+            .s2 = static_cast<uint16_t>(s1 + square.side * region.sbin - 1),
+            .sbin = region.sbin,
+            .p1 = static_cast<uint16_t>(p1),
+            .p2 = static_cast<uint16_t>(p1 + square.side * region.pbin - 1),
+            .pbin = region.pbin};
 }
 
 // Drives the frames of one program. Digitizer, filters, background and the cached frames live
@@ -258,30 +297,6 @@
         }
     }
 
-    // A square of the sensor around a spot, moved where it would leave the region.
-    rgn_type SquareAround(const Spot& spot, const Image& image) const {
-        const rgn_type& region = program_.regions[0];
-        // The square is side = 2r + 1 pixels wide. The start is max(center - r, 0), computed
-        // without unsigned underflow, and is then held to size - side so that the square stays
-        // inside. With r = 3 in 100 columns, column 2 starts at 0 and column 98 at 93. A region no
-        // wider than the side starts at 0.
-        const uint32_t radius = context_.settings.centroid_radius;
-        const uint32_t side = 2 * radius + 1;
-        const auto start = [&](uint32_t center, uint32_t size) {
-            const uint32_t wanted = center - std::min(center, radius);
-            return size > side ? std::min(wanted, size - side) : 0;
-        };
-        // The offsets are in region pixels; adding s1 and p1 turns them into sensor coordinates.
-        const uint32_t s1 = region.s1 + start(spot.column, image.columns);
-        const uint32_t p1 = region.p1 + start(spot.row, image.rows);
-        return {.s1 = static_cast<uint16_t>(s1),
-                .s2 = static_cast<uint16_t>(s1 + side - 1),
-                .sbin = 1,
-                .p1 = static_cast<uint16_t>(p1),
-                .p2 = static_cast<uint16_t>(p1 + side - 1),
-                .pbin = 1};
-    }
-
     void WrapSpots(std::vector<uint8_t>& frame) {
         const Settings& settings = context_.settings;
         Image& image = images_[0];
@@ -299,7 +314,8 @@
         wrapped.Begin(static_cast<uint16_t>(expected));
         // The size is reserved for the full expected count, whatever number of spots was found, so
         // every frame has the same length and PadTo fills the rest. In locate mode with r = 2, a
-        // count of 10 and no extension: 48 + 320 + 10 × 25 × 2 = 868 bytes.
+        // count of 10 and no extension: 48 + 320 + 10 × 25 × 2 = 868 bytes. Binning changes
+        // nothing here, since the side of a square counts image pixels.
         size_t size = 48 + block * expected;
         if (locate) {
             const size_t side = 2u * settings.centroid_radius + 1;
@@ -309,7 +325,10 @@
             tracker_.Number(spots, settings.centroid_radius);
             size += image.pixels.size() * 2;
             wrapped.AddRegion(program_.regions[0], PixelBytes(image), nullptr);
-            for (const Spot& spot : spots) wrapped.AddHeaderOnly(SquareAround(spot, image), spot);
+            for (const Spot& spot : spots) {
+                const SpotSquare square = SquareAround(spot, image, settings.centroid_radius);
+                wrapped.AddHeaderOnly(SensorRegion(square, program_.regions[0]), spot);
+            }
         }
         // When fewer entries were written than Begin announced, the list is closed early.
         if (present < expected) wrapped.EndList();
@@ -317,22 +336,23 @@
     }
 
     void AddSquare(MetadataFrame& wrapped, const Spot& spot, const Image& image) {
-        const rgn_type square = SquareAround(spot, image);
-        const uint32_t side = square.s2 - square.s1 + 1u;
+        const SpotSquare square = SquareAround(spot, image, context_.settings.centroid_radius);
+        const uint32_t side = square.side;
         std::vector<uint8_t> pixels(size_t{side} * side * 2);
         for (uint32_t y = 0; y < side; ++y) {
             for (uint32_t x = 0; x < side; ++x) {
-                // Sensor coordinates are turned back into image coordinates. Pixels of a square
+                // The square is in image coordinates, whatever the binning. Pixels of a square
                 // that reaches past a small region are written as 0.
-                const uint32_t column = square.s1 - program_.regions[0].s1 + x;
-                const uint32_t row = square.p1 - program_.regions[0].p1 + y;
+                const uint32_t column = square.column + x;
+                const uint32_t row = square.row + y;
                 const bool inside = column < image.columns && row < image.rows;
                 // Each pixel is stored as 2 bytes, least significant first.
                 engine::StoreLittle(&pixels[(size_t{y} * side + x) * 2],
                                     inside ? image.At(column, row) : 0, 2);
             }
         }
-        wrapped.AddRegion(square, pixels, &spot);
+        // Only the header speaks of the sensor.
+        wrapped.AddRegion(SensorRegion(square, program_.regions[0]), pixels, &spot);
     }
 
     RunContext& context_;
